When the simulator cannot be started, dies early or does not answer, the tests that run it say almost nothing about why. A failed system call in the process helper is dropped silently, a timeout looks the same as a closed pipe, and a failed `waitpid` even passes for a clean exit. Most HTTP exchanges fail without their transport error. A failing test should show how the simulator was run, which step went wrong, how the process ended and what it printed. Failed exchanges should give their reason. Passing tests should stay quiet.

`SimProcess` knows a good deal about a failure and passes on very little of it. If `pipe2` fails, the constructor just returns. If `fork` fails, `pid_` is -1, but the constructor carries on, stores the read end and asks for a pidfd of process -1. If `execv` fails, the child calls `_exit(127)` without a word. In each of these cases `errno` holds the real reason, and it is lost before anybody can read it.

`ReadUntil` has the same weakness. It leaves its loop when the time is up, when `poll` fails, when `read` fails and when the pipe closes, and all four simply return `output_`. A simulator that hangs and one that exits at once without output therefore give the same empty string. The person reading the failure has to run the program by hand to learn which of them happened.

`WaitExit` has an actual error in it as well. It initialises `status` to 0 and ignores the result of `waitpid`. If that call fails, `status` is still 0, `WIFEXITED` is true for it, and the method returns 0. That is exactly the value of a clean exit, so a check for a clean stop would accept it. I want that case to return -1, which the method already uses when it has no exit status to give.

The missing descriptors cost time too. `poll` ignores an entry whose descriptor is negative, so with `pidfd_` at -1 `WaitExit` waits out its whole default limit of 10 seconds and then returns -1, as if the process were still running. `ReadUntil` does the same when `out_` is -1. Nothing can arrive in either case, so both should return at once when their descriptor is missing and leave the explanation to the constructor, which saw the failing call.

The question is where the reasons should appear. Appending a description to every check on the process would work, but it is easy to forget in the next test, and it would not help when an exchange fails because the simulator crashed. The destructor runs on every way out of a test, including the early return of an `ASSERT_`, so I let the object collect short notes and print them there when the test is failing. The checks on start-up and exit status then need no change of their own.

I also considered calling `ADD_FAILURE` directly at each problem. That is wrong for `ReadUntil`, because its comment allows the pipe to close as a normal way to finish, and a caller may be content with the output it got. Making that a failure would tighten the helper's contract as a side effect. A note changes no verdict: if the checks pass, nothing is printed, and if one fails, the note is there to explain it.

`HasFailure` alone does not cover every failing test. `Json::parse` throws on a body that is not JSON, and the exception unwinds through `SimProcess` before the test framework records it as a failure. At that moment `HasFailure` may still be false. Checking `std::uncaught_exceptions()` as well closes this hole, so a malformed reply also brings out the simulator's output.

The destructor can learn something while it cleans up. Today it passes `nullptr` to `waitpid` and throws the status away. If the process crashed in the middle of an exchange and was never collected, the later `SIGKILL` does not alter how it ended, and the status still holds the original signal. Noting it separates a simulator that was alive until the destructor killed it, which shows signal 9, from one that had already died by itself.

Output that arrives after the awaited text matters for the same reason. `ReadUntil` stops as soon as it has its text, so an error message printed later would stay in the pipe. Once the process has ended, everything it wrote is already there, so the destructor can empty the pipe with a zero timeout in `poll`. It cannot hang there, even if some other process probably inherited the write end.

Suppose the executable is missing and a test calls `ReadUntil("serving on")`. Under the present code the child exits with 127, the read returns 0 bytes, and the caller gets an empty string with no explanation. With the new code the child first writes a line starting with "cannot run" and ending in "No such file or directory" into the pipe, so `ReadUntil` returns that line. The report adds that the output ended before "serving on" and that the process was collected with exit status 127.

The second example is a `waitpid` that fails with `ECHILD` after the pidfd has become readable. Today `WaitExit` returns 0. Afterwards it returns -1 and notes `waitpid` together with the system's text for the error. I still set `exited_` in that case, because the readable descriptor says that the process is gone, and the destructor must not signal an id that may already belong to another process.

Two details of the failure paths need care. After a failed `fork` both pipe ends have to be closed in the constructor, since `out_` is never set and the destructor would not know about them. `NoteErrno` has to run before those `close` calls, because they may overwrite `errno`. In the child I use `dprintf` on descriptor 2, which writes directly into the pipe and does not touch stdio buffers inherited from the parent.

The exchanges need a smaller correction. The checks on `token`, `registration` and `wkr` only say that no value was present, although `error().message()` holds the cause. The second registration request is worse, because its result is dereferenced without a check, and that is undefined behaviour if the exchange failed. I give it the same assertion as the others. For the scenario change I keep the reply, so that a failed check of `cloud` also shows the status line with which the change was answered.

The existing tests should pin down that nothing else moves: every value that is checked today keeps its check, and an exit status or a death by signal is still returned as before. The failure paths themselves depend on system calls going wrong, and I do not want to add injection points to a small helper just for them. It still has to be checked by hand that a wrong executable path gives a readable report and that a passing run prints nothing extra.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "orvane/local_client.h"
@@ -22,14 +27,24 @@
 // A started orvane-sim with its standard output and error on a pipe.
 class SimProcess {
  public:
-  // Forks and runs the simulator with `args`. If no pipe can be made, nothing is started and the
-  // members keep their -1 values.
+  // Forks and runs the simulator with `args`. If no pipe or no child can be made, nothing is
+  // started, the id and the descriptors are left at -1, and the reason is noted.
   explicit SimProcess(std::vector<std::string> args) {
+    for (const auto& a : args) command_ += " " + a;
     int out[2];
     // The close-on-exec flag keeps the original pipe ends out of the new program. The copies that
     // dup2 makes as 1 and 2 do not carry the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      NoteErrno("pipe2");
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      NoteErrno("fork");
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::dup2(out[1], 2);
@@ -39,6 +54,8 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(ORVANE_SIM_PATH, argv.data());
+      // Only reached when execv failed; the parent finds the reason in the output.
+      ::dprintf(2, "cannot run %s: %s\n", ORVANE_SIM_PATH, std::strerror(errno));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -48,20 +65,32 @@
     // This descriptor becomes readable when the process ends, which gives WaitExit a wait with a
     // time limit; waitpid has none.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  }
+    if (pidfd_ < 0) NoteErrno("pidfd_open");
+  }
+  // Ends the process if need be. In a failing test it also prints the arguments, the notes and the
+  // whole output, whichever check it was that failed.
   ~SimProcess() {
     // Once WaitExit has collected the process its id may be used again, so it must not be
     // signalled.
     if (pid_ > 0 && !exited_) {
+      int status = 0;
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      // A process that had already died keeps its own ending; signal 9 means it was alive.
+      if (::waitpid(pid_, &status, 0) == pid_) Note("collected after SIGKILL with " + Ending(status));
+    }
+    // An exception leaving the test is recorded as a failure only after this destructor has run.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      DrainOutput();
+      std::cerr << command_ << "\n" << notes_ << "output:\n" << output_ << "\n";
     }
     if (out_ >= 0) ::close(out_);
     if (pidfd_ >= 0) ::close(pidfd_);
   }
 
-  // Output until `needle` shows, the pipe closes, or the limit passes.
+  // Output until `needle` shows, the pipe closes, or the limit passes. The last two are noted.
   std::string ReadUntil(const std::string& needle, std::chrono::milliseconds limit = 10s) {
+    // poll ignores a negative descriptor and would only sit out the limit.
+    if (out_ < 0) return output_;
     // Fixed once at the start, so output arriving in small pieces cannot stretch the limit.
     auto deadline = std::chrono::steady_clock::now() + limit;
     // Searches all output so far, so a text split over two reads is found, and so is one that an
@@ -69,30 +98,78 @@
     while (output_.find(needle) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) NoteErrno("poll on the output");
+      if (ready == 0) {
+        Note("no " + ::testing::PrintToString(needle) + " in the output within " + std::to_string(limit.count()) +
+             " ms");
+      }
+      if (ready <= 0) break;
       char buf[1024];
+      ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n < 0) NoteErrno("read");
+      if (n == 0) Note("the output ended before " + ::testing::PrintToString(needle));
+      if (n <= 0) break;
+      output_.append(buf, static_cast<size_t>(n));
+    }
+    return output_;
+  }
+
+  // The exit status, waiting at most `limit`; -1 when it has not ended by then or cannot be waited
+  // for, with the reason noted.
+  int WaitExit(std::chrono::milliseconds limit = 10s) {
+    // As in ReadUntil, poll would only sit out the limit.
+    if (pidfd_ < 0) return -1;
+    pollfd p{pidfd_, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0) NoteErrno("poll on the process");
+    if (ready == 0) Note("still running after " + std::to_string(limit.count()) + " ms");
+    // On a timeout the process is left running and uncollected, and the destructor ends it.
+    if (ready <= 0) return -1;
+    int status = 0;
+    pid_t collected = ::waitpid(pid_, &status, 0);
+    // The process has ended even if collecting it failed, so its id must not be signalled.
+    exited_ = true;
+    if (collected < 0) {
+      NoteErrno("waitpid");
+      return -1;
+    }
+    Note("ended with " + Ending(status));
+    // Death by a signal is given as 128 plus its number, as shells do: SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  // A wait status in words.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+
+  // Keeps a line for the destructor to print if the test fails.
+  void Note(const std::string& text) { notes_ += "  " + text + "\n"; }
+  // Notes a failed system call; to be called before anything else can change errno.
+  void NoteErrno(const char* call) {
+    std::string reason = std::strerror(errno);
+    Note(std::string(call) + ": " + reason);
+  }
+
+  // Takes what is left in the pipe without waiting. It is called when the process has ended, so
+  // all that it wrote is there already.
+  void DrainOutput() {
+    pollfd p{out_, POLLIN, 0};
+    char buf[1024];
+    while (::poll(&p, 1, 0) > 0) {
       ssize_t n = ::read(out_, buf, sizeof buf);
       if (n <= 0) break;
       output_.append(buf, static_cast<size_t>(n));
     }
-    return output_;
-  }
-
-  // The exit status, waiting at most `limit`; -1 when it has not ended by then.
-  int WaitExit(std::chrono::milliseconds limit = 10s) {
-    pollfd p{pidfd_, POLLIN, 0};
-    // On a timeout the process is left running and uncollected, and the destructor ends it.
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exited_ = true;
-    // Death by a signal is given as 128 plus its number, as shells do: SIGKILL, 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  pid_t pid() const { return pid_; }
-
- private:
+  }
+
+  std::string command_ = "simulator";
+  std::string notes_;
   pid_t pid_ = -1;
   int out_ = -1;
   int pidfd_ = -1;
@@ -130,20 +207,23 @@
   auto token = client.Do(ipc::HttpRequest{"POST", "http://localhost/idp/token", {},
                                           "client_id=" + c["client_id"].get<std::string>() + "&client_secret=" +
                                               c["client_secret"].get<std::string>() + "&grant_type=client_credentials"});
-  ASSERT_TRUE(token.has_value());
+  ASSERT_TRUE(token.has_value()) << token.error().message();
   HeaderMap auth;
   SetHeader(auth, "Authorization", "Bearer " + Json::parse(token->body)["access_token"].get<std::string>());
   auto registration = client.Do(ipc::HttpRequest{"GET", "http://localhost/api/agent/v1/registration", auth, ""});
-  ASSERT_TRUE(registration.has_value());
+  ASSERT_TRUE(registration.has_value()) << registration.error().message();
   EXPECT_EQ(Json::parse(registration->body)["server"], "");
   auto wkr = client.Do(ipc::HttpRequest{"GET", "http://localhost/api/wkr/resources", auth, ""});
-  ASSERT_TRUE(wkr.has_value());
+  ASSERT_TRUE(wkr.has_value()) << wkr.error().message();
   EXPECT_EQ(Json::parse(wkr->body)["data"][0]["id"], "r9");
 
   // The admin path takes no token, and the one issued earlier stays valid across the change.
-  ASSERT_TRUE(client.Do(ipc::HttpRequest{"POST", "http://localhost/_sim/scenario", {}, R"({"registration":"cloud"})"}));
+  auto changed =
+      client.Do(ipc::HttpRequest{"POST", "http://localhost/_sim/scenario", {}, R"({"registration":"cloud"})"});
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
   registration = client.Do(ipc::HttpRequest{"GET", "http://localhost/api/agent/v1/registration", auth, ""});
-  EXPECT_EQ(Json::parse(registration->body)["cloud"], true);
+  ASSERT_TRUE(registration.has_value()) << registration.error().message();
+  EXPECT_EQ(Json::parse(registration->body)["cloud"], true) << "scenario change answered " << changed->status_line;
 
   ::kill(sim.pid(), SIGTERM);
   EXPECT_EQ(sim.WaitExit(), 0);
@@ -166,7 +246,7 @@
   options.socket_path = socket;
   ipc::LocalClient client(options);
   auto scenario = client.Do(ipc::HttpRequest{"GET", "http://localhost/_sim/scenario", {}, ""});
-  ASSERT_TRUE(scenario.has_value());
+  ASSERT_TRUE(scenario.has_value()) << scenario.error().message();
   ::kill(sim.pid(), SIGINT);
   EXPECT_EQ(sim.WaitExit(), 0);
 }
